The readiness tests for the KMS CA mostly exercise one kind of failure at a time. Nothing checks that a failed health check and a Sign with an unknown outcome add up to a trip, that a failure limit other than the default is respected, or that the health thread brings a refused CA back. Failures that overlap a health check or another Sign are tested for a single refusal only. Please cover these cases, and make the existing tests also check that a tripped or poisoned CA sends no Sign. Keep every present check.

The rule these tests protect decides whether the CA may issue a certificate. The CA loses readiness after a number of failures in a row, or at once on a refused Sign, and regains it only through a clean health check that saw no failure while it ran. A poisoned CA never comes back. I know from the program that failed checks and unknown-outcome Signs are meant to feed the same count, and that the constructor takes the limit as `failures_to_trip`.

The present tests reach this rule from one side at a time. The test that logs "AWS KMS check failed 2 times" trips the CA with unknown outcomes of Sign alone, while the health check test trips it with refused `GetPublicKey` reads alone. An implementation that kept two separate counters, one per operation, would satisfy both of them. One failed check followed by one unknown outcome would then leave such a CA ready.

The overlap cases are thinner still. `ScriptedSigner` can run a hook during a key read, but its only scripted failure is the boolean `refuse`, which makes a Sign throw `KmsNotReady`. It cannot lose an answer, fail a read or sign with another key, and it has no hook during a Sign. The single test built on it therefore proves the ordering rule for a refusal and for nothing else.

I extend the in-process signer instead of pressing the fake KMS further. The fake is the right tool for classifying transport failures, because there the bytes on the wire matter. For ordering, it would need a second thread and a well-timed stall, and the result would depend on the machine. A hook that runs inside the signer call fixes the order of events exactly, on one thread.

The boolean becomes an enumeration, `Answer`, with `Good`, `Refused`, `Lost` and `OtherKey`, and there is one such setting for reads and one for Signs. Separate booleans would allow contradictory combinations, and a queue of answers would be more than these tests need. A lost read throws `KmsNoAnswer` and a lost Sign throws `KmsOutcomeUnknown`, so the CA receives the exception types it has to tell apart in production.

A small fixture, `KmsCaReadiness`, owns the signer and builds the CA with a chosen limit and interval. Its helpers `sign_with` and `check_with` set one answer, make one call and go back to `Good`. That reset matters inside hooks: when a nested Sign is refused, the outer call must still end well, and a forgotten reset would quietly change what the test proves.

`sign_error` is currently a member of `KmsCaTest`, although it uses nothing from that fixture. Deriving the new fixture from `KmsCaTest` would give access to it, but would also start a fake KMS for tests that never open a connection. I make it a free function template instead. Calls such as `sign_error<KmsNotReady>(*ca)` read the same as before, and its two `ADD_FAILURE` paths are kept.

Take the mixed sequence as an example, with the default limit of 2. A lost read leaves the CA ready, with "ReadTimeoutError: no answer" as its health error. A lost Sign then makes the second failure in a row, so `is_unlocked()` must be false and the health error must equal the text of that Sign's exception. No present test runs this sequence. I also run it in the opposite order, with a refused read second, where the expected health error is "AccessDeniedException: no".

The count must also restart across kinds. A good Sign after a failed check, and a clean check after an unknown outcome, both break the run. Each time, the next single failure has to leave the CA ready. The two network tests get a matching extension: after the trip and the clean check that undoes it, I inject one more failure and expect the CA to stay ready, which shows that the restore clears the count as well as the flag.

For the limit I use 1 and 3, the values on either side of the default. With 3, two unknown outcomes keep the CA ready and the third trips it. With 1, the first one is enough. Each value goes through two rounds with a clean check after each, so a count left over from the first round would trip the second one too early. A refused Sign with a limit of 3 must still trip at once, because a refusal does not wait for the count.

The ordering tests gain two situations. In the first, one unknown outcome has already been counted, and a second lands during a health check whose read then succeeds. That read began before the trip, so it must not restore the CA, while the next check must. In the second, a Sign is in flight when another one is refused. The first Sign still returns its certificate, but a good Sign is not a health check, so the CA has to stay not ready.

Poisoning needs the same care. A CA that is merely not ready must still become poisoned when the next read returns a different key. Otherwise an earlier refusal would hide the more serious fault, and a later good read could bring the CA back. A foreign signature that arrives during a clean read must also win over that read. In the poison tests I compare the number of Signs before and after a request that is turned away, which pins that the CA asks nothing of the signer.

The present health thread test watches the loop discover a changed key, which shows a loss of readiness but never a recovery. I add a case with a refused CA and a 10 ms interval, where the thread alone has to restore readiness. After `stop()`, I refuse another Sign and call `start_health_loop()` again. The CA must remain not ready over a 100 ms wait, which is ten intervals. A poisoned CA would be a weak subject for this part, since it stays not ready whether or not checks run.

Both thread tests have to wait for a condition, so the polling loop of up to 500 steps of 10 ms moves into a helper, `eventually`, and the poison check becomes its return value. The thread reads only state that the test leaves alone while the loop runs, so the scripted signer needs no locking. All of this is test code: nothing in the CA changes, and the expected results follow from its documented states. The one thing still to confirm is that a clean check clears the shared count for both kinds of failure, which the phrase "in a row" implies.

@@ -1,10 +1,14 @@
 // The KMS CA against the local fake KMS: what each failure of a Sign means for the request and
-// for readiness, the health check, poisoning, start-up and key inspection.
+// for readiness, the health check, poisoning, start-up and key inspection. Orders of events that
+// the fake leaves to timing, such as a failure during a health check, use a signer in process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -57,6 +61,33 @@
   return Json::array({key_fingerprint(CAKeyType::P256, ossl::p256_uncompressed_point(key.get()))});
 }
 
+// The error text of a failed sign_cert; fails the test if it signed.
+template <class Error>
+std::string sign_error(KmsCertAuthority& ca) {
+  // Error is tried first. Another exception type fails the test but still returns its text, so
+  // the caller's own comparison runs and shows what was thrown.
+  try {
+    ca.sign_cert(kUserKey, "req-1", {"alice"});
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error kind: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "signed although KMS failed";
+  // ADD_FAILURE does not leave the function, so an empty text goes back to the caller and the
+  // test carries on to its remaining checks.
+  return {};
+}
+
+// Polls for up to 500 times 10 ms, about five seconds, and leaves as soon as `done` holds. A slow
+// machine gets time without making the usual run slow.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 // Gives each test its own fake KMS with one key. Tests inject faults into the fake, drive a CA
 // built by make_ca(), and then compare the CA's state with the number of requests the fake
 // counted.
@@ -70,25 +101,6 @@
   std::shared_ptr<KmsCertAuthority> make_ca() {
     auto signer = std::make_shared<AwsKmsSigner>(arn_, "", 3, KmsTestEnv::fast());
     return std::make_shared<KmsCertAuthority>(signer, pins_for(kms_.fake.public_key_spki_der(arn_)));
-  }
-
-  // The error text of a failed sign_cert; fails the test if it signed.
-  template <class Error>
-  std::string sign_error(KmsCertAuthority& ca) {
-    // Error is tried first. Another exception type fails the test but still returns its text, so
-    // the caller's own comparison runs and shows what was thrown.
-    try {
-      ca.sign_cert(kUserKey, "req-1", {"alice"});
-    } catch (const Error& e) {
-      return e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "unexpected error kind: " << e.what();
-      return e.what();
-    }
-    ADD_FAILURE() << "signed although KMS failed";
-    // ADD_FAILURE does not leave the function, so an empty text goes back to the caller and the
-    // test carries on to its remaining checks.
-    return {};
   }
 
   // kms_ must stay above arn_, because the constructor creates the key in the fake to obtain the
@@ -252,6 +264,19 @@
   // word, and the log line repeats it after the count.
   EXPECT_EQ(ca->health_error(), second);
   EXPECT_THAT(log.text(), HasSubstr("[ERROR] ca_service.core.kms.kms_ca: AWS KMS check failed 2 times: " + second));
+
+  // The tripped CA turns the next request away by itself: no further Sign reaches KMS.
+  const int signs = kms_.fake.requests(Op::Sign);
+  EXPECT_THAT(sign_error<KmsNotReady>(*ca), HasSubstr("is not usable right now (" + second));
+  EXPECT_EQ(kms_.fake.requests(Op::Sign), signs);
+
+  // A clean check restores the CA and clears the count, so one more unknown outcome is a first
+  // failure again and not a third.
+  ca->check_health();
+  EXPECT_TRUE(ca->is_unlocked());
+  kms_.fake.inject(Op::Sign, unavailable);
+  sign_error<KmsOutcomeUnknown>(*ca);
+  EXPECT_TRUE(ca->is_unlocked());
 }
 
 TEST_F(KmsCaTest, HealthChecksCountFailuresAndRetryReads) {
@@ -292,6 +317,13 @@
   // bad ones to lose it.
   ca->check_health();
   EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(ca->health_error(), "");
+
+  // The count starts afresh as well: the next refused check is reported but does not trip.
+  kms_.fake.inject(Op::GetPublicKey, denied);
+  ca->check_health();
+  EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(ca->health_error(), "AccessDeniedException: no kms:GetPublicKey");
 }
 
 // A changed key behind the ARN, or a signature by another key, disables the CA until restart:
@@ -343,8 +375,10 @@
     EXPECT_FALSE(ca->is_unlocked());
     // The refusal still carries the original reason, so the good check in between neither restored
     // the CA nor overwrote the explanation.
+    const int signs = kms_.fake.requests(Op::Sign);
     EXPECT_THAT(sign_error<KmsNotReady>(*ca),
                 StartsWith("CA cannot sign — AWS KMS is not usable right now (" + c.reason));
+    EXPECT_EQ(kms_.fake.requests(Op::Sign), signs) << "a poisoned CA asks KMS for nothing";
   }
 }
 
@@ -361,10 +395,7 @@
   // Starting twice on purpose: the second call must be harmless, and the single stop() below must
   // still end all checking.
   ca.start_health_loop();
-  // Polls for up to 500 times 10 ms, about five seconds, and leaves as soon as the CA is poisoned.
-  // A slow machine gets time without making the usual run slow.
-  for (int i = 0; i < 500 && !ca.is_poisoned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ca.is_poisoned());
+  EXPECT_TRUE(eventually([&] { return ca.is_poisoned(); }));
   ca.stop();
   const int reads = kms_.fake.requests(Op::GetPublicKey);
   // Waits five intervals of 20 ms. A loop that survived stop() would have had several chances to
@@ -413,45 +444,193 @@
   EXPECT_THAT(listed.output, HasSubstr(" " + ssh_keygen_fingerprint(ca->public_key_bytes()) + " kms-ca"));
 }
 
-// A signer in process, whose key read can run a hook first, so a failure can land while a health
-// check is in flight.
+// A signer in process with scripted answers. A key read or a Sign can run a hook first, so another
+// event can land while it is in flight.
 class ScriptedSigner : public P256DigestSigner {
  public:
+  enum class Answer {
+    Good,
+    Refused,   // a service error: nothing was signed
+    Lost,      // no answer came back: a Sign may have run
+    OtherKey,  // an answer made with another key than the pinned one
+  };
+
   Bytes public_key_spki_der() override {
     // Takes the hook out before calling it, so it runs for one read only. Left in place, it would
     // run again on the second health check and trip the CA once more.
     if (auto hook = std::exchange(during_read, nullptr)) hook();
-    return ossl::public_key_spki_der(key.get());
+    if (on_read == Answer::Refused) throw KmsServiceError("AccessDeniedException", "no", 400, "GetPublicKey");
+    if (on_read == Answer::Lost) throw KmsNoAnswer("ReadTimeoutError", "no answer");
+    return ossl::public_key_spki_der((on_read == Answer::OtherKey ? other_key : key).get());
   }
   Bytes sign_p256_digest_der(ByteView digest) override {
+    ++signs;
+    if (auto hook = std::exchange(during_sign, nullptr)) hook();
     // Worded as a bare clause, in the form the CA stores as its reason.
-    if (refuse) throw KmsNotReady("refused the signing request (AccessDeniedException: no)");
-    return ossl::ecdsa_sign_digest(key.get(), digest);
+    if (on_sign == Answer::Refused) throw KmsNotReady("refused the signing request (AccessDeniedException: no)");
+    if (on_sign == Answer::Lost) throw KmsOutcomeUnknown("no answer to the Sign");
+    return ossl::ecdsa_sign_digest((on_sign == Answer::OtherKey ? other_key : key).get(), digest);
   }
   ossl::EvpPkey key = ossl::generate_p256();
+  ossl::EvpPkey other_key = ossl::generate_p256();
   std::function<void()> during_read;
-  bool refuse = false;
+  std::function<void()> during_sign;
+  Answer on_read = Answer::Good;
+  Answer on_sign = Answer::Good;
+  int signs = 0;
 };
 
-TEST(KmsCaEpoch, AHealthCheckDoesNotRestoreOnEvidenceOlderThanAFailure) {
-  auto signer = std::make_shared<ScriptedSigner>();
-  KmsCertAuthority ca(signer, pins_for(ossl::public_key_spki_der(signer->key.get())));
+using Answer = ScriptedSigner::Answer;
+
+// The readiness rules alone, over a scripted signer and without a network.
+class KmsCaReadiness : public ::testing::Test {
+ protected:
+  std::unique_ptr<KmsCertAuthority> make_ca(
+      int failures_to_trip = 2, std::chrono::milliseconds check_interval = std::chrono::seconds(60)) {
+    return std::make_unique<KmsCertAuthority>(
+        signer_, pins_for(ossl::public_key_spki_der(signer_->key.get())), check_interval, failures_to_trip);
+  }
+
+  // One Sign that gets `answer` and must fail with Error; later Signs get good answers again.
+  template <class Error>
+  std::string sign_with(KmsCertAuthority& ca, Answer answer) {
+    signer_->on_sign = answer;
+    const std::string text = sign_error<Error>(ca);
+    signer_->on_sign = Answer::Good;
+    return text;
+  }
+
+  // One health check whose read gets `answer`; later reads get good answers again.
+  void check_with(KmsCertAuthority& ca, Answer answer) {
+    signer_->on_read = answer;
+    ca.check_health();
+    signer_->on_read = Answer::Good;
+  }
+
+  std::shared_ptr<ScriptedSigner> signer_ = std::make_shared<ScriptedSigner>();
+};
+
+TEST_F(KmsCaReadiness, AHealthCheckDoesNotRestoreOnEvidenceOlderThanAFailure) {
+  auto ca = make_ca();
   // Runs in the middle of check_health(), on the same thread. The refusal trips the CA while the
-  // key read is still under way, and refuse is then cleared so the read itself ends well. Holding
-  // a plain mutex across the read that sign_cert also takes would deadlock here.
-  signer->during_read = [&] {
-    signer->refuse = true;
-    EXPECT_THROW(ca.sign_cert(kUserKey, "req-1", {"alice"}), KmsNotReady);
-    signer->refuse = false;
-  };
-  ca.check_health();  // its read started before the refusal, so it proves nothing after it
+  // key read is still under way, and the read itself then ends well. Holding a plain mutex across
+  // the read that sign_cert also takes would deadlock here.
+  signer_->during_read = [&] { sign_with<KmsNotReady>(*ca, Answer::Refused); };
+  ca->check_health();  // its read started before the refusal, so it proves nothing after it
   // The check got a good key back, yet the CA stays tripped: a success counts only if its read
   // began after the latest failure.
-  EXPECT_FALSE(ca.is_unlocked());
+  EXPECT_FALSE(ca->is_unlocked());
   // This read starts after the refusal and the hook is gone, so its good answer is new evidence
   // and restores the CA.
-  ca.check_health();
-  EXPECT_TRUE(ca.is_unlocked());
+  ca->check_health();
+  EXPECT_TRUE(ca->is_unlocked());
+}
+
+TEST_F(KmsCaReadiness, AnUnknownOutcomeThatTripsDuringACheckOutlivesIt) {
+  auto ca = make_ca();
+  sign_with<KmsOutcomeUnknown>(*ca, Answer::Lost);
+  ASSERT_TRUE(ca->is_unlocked());
+  // The second failure in a row lands while the read is under way.
+  signer_->during_read = [&] { sign_with<KmsOutcomeUnknown>(*ca, Answer::Lost); };
+  ca->check_health();
+  EXPECT_FALSE(ca->is_unlocked());
+  ca->check_health();
+  EXPECT_TRUE(ca->is_unlocked());
+}
+
+TEST_F(KmsCaReadiness, AGoodSignInFlightDoesNotUndoARefusal) {
+  auto ca = make_ca();
+  // The outer Sign passes the readiness test first; the inner one is refused before it ends.
+  signer_->during_sign = [&] { sign_with<KmsNotReady>(*ca, Answer::Refused); };
+  EXPECT_FALSE(ca->sign_cert(kUserKey, "req-1", {"alice"}).empty());
+  // Only a health check restores readiness, not a good Sign.
+  EXPECT_FALSE(ca->is_unlocked());
+  ca->check_health();
+  EXPECT_TRUE(ca->is_unlocked());
+}
+
+TEST_F(KmsCaReadiness, FailedChecksAndUnknownOutcomesShareOneCount) {
+  auto ca = make_ca();
+  check_with(*ca, Answer::Lost);
+  EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(ca->health_error(), "ReadTimeoutError: no answer");
+  const std::string text = sign_with<KmsOutcomeUnknown>(*ca, Answer::Lost);
+  EXPECT_FALSE(ca->is_unlocked());
+  EXPECT_EQ(ca->health_error(), text);
+
+  // The other order, on a new CA.
+  ca = make_ca();
+  sign_with<KmsOutcomeUnknown>(*ca, Answer::Lost);
+  EXPECT_TRUE(ca->is_unlocked());
+  check_with(*ca, Answer::Refused);
+  EXPECT_FALSE(ca->is_unlocked());
+  EXPECT_EQ(ca->health_error(), "AccessDeniedException: no");
+
+  // A success of one kind also ends a run begun by the other.
+  ca = make_ca();
+  check_with(*ca, Answer::Lost);
+  ca->sign_cert(kUserKey, "req-2", {"alice"});
+  sign_with<KmsOutcomeUnknown>(*ca, Answer::Lost);
+  EXPECT_TRUE(ca->is_unlocked());
+  ca->check_health();
+  check_with(*ca, Answer::Lost);
+  EXPECT_TRUE(ca->is_unlocked());
+}
+
+TEST_F(KmsCaReadiness, TheGivenLimitDecidesHowManyFailuresTrip) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    auto ca = make_ca(limit);
+    // Two rounds: the clean check at the end of the first must hand back the full count.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 1; i < limit; ++i) sign_with<KmsOutcomeUnknown>(*ca, Answer::Lost);
+      EXPECT_TRUE(ca->is_unlocked());
+      sign_with<KmsOutcomeUnknown>(*ca, Answer::Lost);
+      EXPECT_FALSE(ca->is_unlocked());
+      ca->check_health();
+      EXPECT_TRUE(ca->is_unlocked());
+    }
+  }
+  // A refusal does not wait for the limit.
+  auto ca = make_ca(3);
+  sign_with<KmsNotReady>(*ca, Answer::Refused);
+  EXPECT_FALSE(ca->is_unlocked());
+}
+
+TEST_F(KmsCaReadiness, PoisonWinsOverARefusalAndOverACleanCheck) {
+  auto ca = make_ca();
+  sign_with<KmsNotReady>(*ca, Answer::Refused);
+  EXPECT_FALSE(ca->is_poisoned());
+  check_with(*ca, Answer::OtherKey);
+  EXPECT_TRUE(ca->is_poisoned());
+  EXPECT_THAT(ca->health_error(), StartsWith("the public key behind this ARN changed"));
+  ca->check_health();
+  EXPECT_FALSE(ca->is_unlocked());
+
+  // A foreign signature that arrives while a clean read is under way.
+  ca = make_ca();
+  signer_->during_read = [&] { sign_with<RemoteSignatureError>(*ca, Answer::OtherKey); };
+  ca->check_health();
+  EXPECT_TRUE(ca->is_poisoned());
+  const int signs = signer_->signs;
+  sign_error<KmsNotReady>(*ca);
+  EXPECT_EQ(signer_->signs, signs);
+}
+
+TEST_F(KmsCaReadiness, HealthThreadRestoresARefusedCaUntilStopped) {
+  auto ca = make_ca(2, std::chrono::milliseconds(10));
+  sign_with<KmsNotReady>(*ca, Answer::Refused);
+  ASSERT_FALSE(ca->is_unlocked());
+  ca->start_health_loop();
+  EXPECT_TRUE(eventually([&] { return ca->is_unlocked(); }));
+  EXPECT_EQ(ca->health_error(), "");
+  ca->stop();
+
+  // stop() is final. A loop started again would restore the CA within the ten intervals below.
+  sign_with<KmsNotReady>(*ca, Answer::Refused);
+  ca->start_health_loop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ca->is_unlocked());
 }
 
 // --- start-up and inspection -----------------------------------------------------------------
